The quest benchmarks measure frames of the busiest quest only while the dog is placed 6 m in front of an armed human. When that frame time rises, nobody can tell whether the fight or the ordinary cost of the patrolling quest is responsible. Add a second frame benchmark of the same quest with the dog left where the quest puts it, run for the same number of frames and repetitions. It should also report in how many frames any enemy chased or attacked, so that a run that was not quiet is recognisable. The existing benchmark must keep its name and its scenario.

BM_FrameOfBusiestQuest loads the quest scene with the busiest template selected, runs two frames, raises the dog's health to 1e6 and looks for the first Patrol whose enemytype is Range. If it finds one, it teleports the dog to that position plus (0, 0.2, 6). Every frame it then times mixes the standing cost of the quest, such as patrols, navigation and physics, with the cost of one human engaging the dog. One number cannot separate the two.

The missing piece is a baseline: the same template, the same dog and the same frame count, but no teleport. The difference between the two benchmarks is then a fair estimate of what the staged fight adds. Comparing against a smaller template would not give that, because the number of actors would change along with the fight.

For the comparison to hold, both benchmarks must start from the same state. The setup is more than a scene load: ismode3 has to be false, QuestCompleted has to hold the position that stored_for gives, and the dog needs the large health value. If I copied those steps, the two copies could drift apart and the comparison would quietly lose its meaning. I therefore move them into start_busiest_quest, which returns the quest's Patrol components. The fight searches that list for its shooter, and the baseline uses it to observe the enemies.

I considered turning the existing benchmark into one with an argument for whether the dog is in reach. Google Benchmark appends arguments to the reported name, so BM_FrameOfBusiestQuest would appear under a new name, and anyone comparing with saved results would lose the match. A separate BM_FrameOfPatrollingQuest leaves the old name alone. I also considered forcing calm by setting StartChaseDistance to zero on each enemy, but that would measure altered actors, and how their decision code treats a zero distance would still have to be checked.

Leaving the dog at its start has one weakness: the quest may place it close enough for an enemy to notice. Patrol has a StartChaseDistance of 10 m by default, and content can probably override it. Instead of assuming a quiet run, the new benchmark reports frames_engaged, the number of frames in which at least one enemy is in State::Chase or State::Attack. A value of 0 means a clean baseline, and a large value tells the reader to distrust the comparison. The check is one pass over a short list after each step, which should be negligible beside the step itself.

Take a first Range enemy at (10, 0, 4). Today the fight moves the dog to (10, 0.2, 10), and it still does so with the shared setup, because the list comes from the same call on currentQuest and the search keeps its order. In the new benchmark the dog is not moved at all. If one enemy then chases it during 40 of the 600 frames and a second one attacks during 10 of those same 40, frames_engaged reads 40 and not 50, because it counts frames and not enemies.

The list holds plain Patrol pointers across the whole run, so the quest copy has to outlive the loop. The 600 frames at 1/60 s amount to ten seconds, and QuestManager waits at least 15 s of real time before it moves the chain on. An individual enemy is removed only after the dog kills it, and nothing in the benchmark makes the dog attack. The existing shooter pointer already relies on the same lifetime. The large health value matters in the baseline too, since an unexpected attack could otherwise end the quest halfway.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both frame benchmarks should carry the same template label and complete 600 iterations in each of five repetitions. On the shipped content frames_engaged should be low, ideally 0, and if it is not, the start position in that template deserves a look before anyone subtracts the two times. The new code uses std::vector by name, so I include its header directly, and the opening comment has to mention the second scenario.

@@ -1,9 +1,10 @@
 // The quest scene headless: loading it (the farm's terrain and the navigation bake included)
 // and a frame of the busiest quest, every enemy patrolling while one armed human has the dog
-// in reach and shoots at it.
+// in reach and shoots at it, and the same quest with the dog left where the quest puts it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/rigidbody.h"
 #include "engine/store/settings_store.h"
@@ -27,6 +28,18 @@
     const int n = static_cast<int>(bench::content().quests.size());
     return (template_index - 1 + n) % n;
 }
+// The busiest quest two frames in, the dog tough enough to last the run; returns its enemies.
+std::vector<Patrol*> start_busiest_quest(bt::Engine& engine) {
+    engine.load_scene_now(0);
+    Menus_Script_Handler::ismode3 = false;
+    engine.store().set_int("QuestCompleted", stored_for(busiest_template()));
+    engine.load_scene_now(bt::kQuestSceneIndex);
+    engine.run_frames(2);
+    QuestManager& qm = *QuestManager::instance;
+    if (auto* stats = qm.player->get_component<bt::AnimalStats>())
+        stats->stats[bt::AnimalStats::kHealth] = {"Health", 1e6f, 1e6f};
+    return qm.currentQuest->game_object().get_components_in_children<Patrol>();
+}
 }  // namespace
 
 static void BM_LoadQuestScene(benchmark::State& state) {
@@ -41,18 +54,12 @@
 
 static void BM_FrameOfBusiestQuest(benchmark::State& state) {
     bench::Game game;
-    game.engine.load_scene_now(0);
-    Menus_Script_Handler::ismode3 = false;
-    game.engine.store().set_int("QuestCompleted", stored_for(busiest_template()));
-    game.engine.load_scene_now(bt::kQuestSceneIndex);
-    game.engine.run_frames(2);
+    const std::vector<Patrol*> enemies = start_busiest_quest(game.engine);
 
-    // The dog stands 6 m in front of the first armed human, tough enough to last the run.
-    QuestManager& qm = *QuestManager::instance;
-    bt::GameObject& dog = *qm.player;
-    if (auto* stats = dog.get_component<bt::AnimalStats>()) stats->stats[bt::AnimalStats::kHealth] = {"Health", 1e6f, 1e6f};
+    // The dog stands 6 m in front of the first armed human.
+    bt::GameObject& dog = *QuestManager::instance->player;
     Patrol* shooter = nullptr;
-    for (Patrol* p : qm.currentQuest->game_object().get_components_in_children<Patrol>())
+    for (Patrol* p : enemies)
         if (p->enemytype == Patrol::EnemyType::Range) { shooter = p; break; }
     if (shooter) dog.get_component<bt::Rigidbody>()->move_to(shooter->transform().position() + glm::vec3(0, 0.2f, 6));
 
@@ -66,3 +73,21 @@
 }
 // 600 frames: ten seconds of play.
 BENCHMARK(BM_FrameOfBusiestQuest)->Iterations(600)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
+// The baseline of the fight above: the dog stays where the quest puts it. frames_engaged counts
+// the frames in which any enemy went for it all the same; near 0, the run was a quiet one.
+static void BM_FrameOfPatrollingQuest(benchmark::State& state) {
+    bench::Game game;
+    const std::vector<Patrol*> enemies = start_busiest_quest(game.engine);
+
+    int engaged = 0;
+    for (auto _ : state) {
+        game.engine.step(1.0 / 60);
+        engaged += std::any_of(enemies.begin(), enemies.end(), [](const Patrol* p) {
+            return p->AIState == Patrol::State::Chase || p->AIState == Patrol::State::Attack;
+        });
+    }
+    state.counters["frames_engaged"] = engaged;
+    state.SetLabel("template " + std::to_string(busiest_template()));
+}
+BENCHMARK(BM_FrameOfPatrollingQuest)->Iterations(600)->Repetitions(5)->Unit(benchmark::kMicrosecond);
